Sound output always asks for blocks of 1024 frames, about 21 ms at 48000 Hz, and a player cannot change that. On a fast machine this delays effects more than necessary, while on a slow or busy one it may be too short and crackle. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour it within sensible limits. A value that is not a positive whole number should count as unset, and a block size that the device refuses must not cost the player the sound. With the variable unset, output should stay as it is today.

The block length is fixed at compile time: kBlockFrames is 1024 and goes straight into want.samples. At kAudioRate, which is 48000, one block lasts 1024 / 48000 seconds, or about 21.3 ms. That is a reasonable middle value, but it is a compromise between delay and safety against underruns, and the right balance depends on the machine. Today the only way to move it is to rebuild.

SDL2 already has a name for this setting. When a program leaves samples at zero, SDL reads SDL_AUDIO_SAMPLES from the environment. Because this code always passes a non-zero value, SDL never consults the variable, and a player who sets it sees no difference. Reusing that name is better than inventing one, since people who tune SDL programs may know it already.

The shortest solution would be to pass zero and let SDL decide. I reject it for two reasons. With the variable unset, SDL would pick its own default, which need not be 1024, so the behaviour would change for everyone. With the variable set, SDL would convert the text without much checking, and a typo could produce a useless block. So I read the variable in wantedBlockFrames, keep 1024 as the default, and hand SDL a checked number.

Parsing uses std::strtol and requires the whole text to be consumed. An empty text, "fast", "256ms", "0" and "-5" all return kBlockFrames. A positive number is rounded up to a power of two, because SDL recommends such sizes and some drivers insist on them. The loop starts at 128 and doubles until it reaches the request or 8192, so it rounds and limits in one step. A request of 20 gives 128, 300 gives 512, and 20000 gives 8192. A number too large for long is saturated by std::strtol and also ends at 8192. The limits correspond to about 2.7 ms and 171 ms, and the upper one fits easily in the 16-bit samples field.

A different block length also reaches the core through fill, which currently passes the entire block to gPull in one call. The contract says that the pull function fills the number of frames it is given, so shorter blocks are fine. Longer ones are probably fine too, but the core may have a scratch buffer sized for what it receives today, and that would still have to be checked. I prefer not to depend on it. fill therefore splits the block into parts of at most kBlockFrames and advances the output pointer by part * kAudioChannels samples each time. The core is then never asked for more than 1024 frames in one call.

Two settings show the effect. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, and a 4096-byte callback becomes one pull of 1024 frames. The new code requests 256 frames, so a callback of 1024 bytes becomes one pull of 256, and a block lasts about 5.3 ms. With SDL_AUDIO_SAMPLES=4096, the present code again requests 1024. The new code requests 4096, and a callback of 16384 bytes becomes four consecutive pulls of 1024 frames that fill the stream from start to end.

A driver may refuse a size that the player asked for. Failing there would turn a tuning option into a way to lose sound altogether, so a failed open is tried once more with 1024 frames. The retry runs only if the first request had a different size, so an unset variable still means exactly one attempt. If the retry fails as well, why receives SDL's message from that last attempt, and the subsystem is shut down through the existing failure path.

SDL holds the device's lock around each callback, so all the parts of one long block are pulled under a single lock. A core thread that calls lockAudio may therefore wait longer with 8192 frames than with 1024. That is inherent in asking for a longer block, and it affects only players who choose one. Splitting the work does not release the lock between parts, so voices cannot change halfway through a block.

A test can use SDL's dummy audio driver, set the variable before openAudioOutput, and record the frames passed to the pull function. It should pin down 1024 for an unset variable and for "256ms", 256 for "256", and 512 for "300". For "4096" it should see no pull above 1024 frames, with the output pointer moving on by 2048 samples between the parts of a block. The retry needs a driver that refuses a size, so it is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // SDL2 sound output: one audio device whose callback runs the core's mixer.
 // SDL holds the device's lock around each callback.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -11,13 +14,27 @@
 namespace veltra::platform {
 namespace {
 
+// The block asked for by default, and the most the core mixes in one pull.
 constexpr int kBlockFrames = 1024;
+// What SDL_AUDIO_SAMPLES may choose instead, about 3 to 171 ms. Both limits
+// are powers of two, as every block is.
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
 
 SDL_AudioDeviceID gDevice = 0;
 AudioPull gPull = nullptr;
 
 void SDLCALL fill(void*, Uint8* stream, int bytes) {
-  gPull(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(kAudioChannels * sizeof(std::int16_t)));
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  int frames = bytes / static_cast<int>(kAudioChannels * sizeof(std::int16_t));
+  // A longer block is pulled in parts, so the core never sees a larger request
+  // than the default block.
+  while (frames > 0) {
+    const int part = std::min(frames, kBlockFrames);
+    gPull(out, part);
+    out += part * kAudioChannels;
+    frames -= part;
+  }
 }
 
 // With no sound card, libasound prints several lines of its own before SDL
@@ -43,6 +60,20 @@
 #endif
 }
 
+// SDL reads SDL_AUDIO_SAMPLES itself only when a program names no block size,
+// and then its default is not ours. So it is read here: rounded up to a power
+// of two within the limits, and ignored unless it is a positive whole number.
+int wantedBlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBlockFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kBlockFrames;
+  int frames = kMinBlockFrames;
+  while (frames < asked && frames < kMaxBlockFrames) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 bool openAudioOutput(AudioPull pull, std::string& why) {
@@ -55,12 +86,18 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = kAudioChannels;
-  want.samples = kBlockFrames;
+  want.samples = static_cast<Uint16>(wantedBlockFrames());
   want.callback = fill;
   gPull = pull;
   // No changes allowed: SDL converts to whatever the device takes, so the
   // callback always fills exactly this format.
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (gDevice == 0 && want.samples != kBlockFrames) {
+    // The device may only dislike the chosen block; the default one with sound
+    // is better than silence.
+    want.samples = kBlockFrames;
+    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (gDevice == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
